On the directors and actors tab, a person whose stored photo is damaged looks exactly like a person who has no photo: both get a blank photo cell. The user therefore cannot tell that the catalogue holds picture data that needs replacing. When stored photo data cannot be decoded, the row should say so on its photo cell, and the affected grid should show a short message with the number of such photos and who they belong to, naming a few people at most. People without a stored photo must not raise a warning, and the message must disappear when the tab is cleared or refilled with good data.

The row loop in `Fill` passes `person.photo` to `DecodeJpeg` and sets an icon when the result is not null. When the result is null, nothing else happens. The existing comment puts a photo that is empty and one that fails to decode in the same sentence, and the code gives both the same blank cell. The failure is detected and then dropped.

The two cases mean different things. `TFilmPerson` documents `photo` as JPEG bytes that may be empty, so an empty array is ordinary data. `DecodeJpeg` gives a null image for anything that is not a JPEG, so bytes that are present but give a null image point to a damaged record. The information needed to separate the cases is already in the loop: `picture.isNull()` together with `person.photo.isEmpty()`. No loader or decoder has to change.

Take an actor with id 12, name "A" and the ten bytes `not a jpeg` as the photo. Today `picture` is null, the item gets no icon, and it carries only the id 12 under `Qt::UserRole`. With the change the item still has no icon and still carries 12, but its tooltip reads "照片无法显示：10 字节的数据不是有效的 JPEG 图片", and the line under the grid reads "1 张照片无法显示：A". If the same actor has an empty photo, the cell stays blank, there is no tooltip, and the line stays hidden. The byte count is there because it helps to tell a tiny stub from a large but broken picture.

A tooltip alone is too weak, because the user would have to hover over every blank cell to find it. A message box is too strong: this page is refilled with person lists as a display, and a dialog for each film with one bad photo would interrupt browsing. A placeholder icon would be visible, but it would change what the cell's icon means for any code that checks whether a photo is present. A line under the grid is visible without blocking anything, and the tooltip marks the exact row.

The line needs the people's names. I use `name` first, then `englishName`, and finally the id in the form `#12`, so that a record with both names empty can still be identified. A film can have many actors, and a wrapped list of all of them would take height from the grid. I therefore name at most three people and append " 等" when there are more, while the number at the front still counts everyone. Five broken photos for A to E give "5 张照片无法显示：A、B、C 等".

`Titled` already builds the box around each grid with its title label, so the message label belongs there, after the grid and without a stretch factor. Adding the grid to that box's layout makes the box its parent. The label can therefore be found through `grid->parentWidget()` by an object name derived from the grid's own name. The alternative is a pair of label members in `TPeoplePage`, but that means changing the class declaration for something that only the helpers in this file use. The label starts hidden, so a page with no broken photos keeps its present look.

The names come from the catalogue, and the declarations of the loaded values say that texts are as stored and never HTML. A `QLabel` guesses the format by default, so a name containing markup could be rendered instead of displayed. I set the label to `Qt::PlainText` for that reason. The tooltip contains only fixed text and a number, so it needs no such care. In the message the count is substituted before the names, so a percent sign inside a name cannot be taken for a placeholder.

Stale messages are the main risk. `Fill` hands its list of unreadable photos to the label at the end of each run, even when the list is empty, so showing a film with good photos hides a message left by the previous one. Tooltips cannot go stale, because the loop creates a new photo item for each row. `clear` does not go through `Fill`; it only sets the row counts to 0. It therefore has to reset both labels itself, otherwise an empty grid would keep a warning about people who are no longer there.

For callers, the row count, cell texts, icons and stored ids are the same as before. What they can notice is a tooltip on the photo cell of a damaged record and one additional label in each box. A list loaded with `TPersonPhotos::Skip` probably arrives with empty photos, which count as no photo and raise no warning.

A test should fill the page with one valid JPEG, one empty photo and one array of invalid bytes. It should check that only the third photo cell has a tooltip, that its icon is still null, and that its id is still stored. It should also check the exact label text for one and for more than three broken photos, and the fallback to `englishName` and to the id. Finally, it should check with `isHidden()` that the label is hidden after a refill with good data and after `clear`, because `isVisible()` is also false whenever the page itself is not shown.

@@ -1,7 +1,8 @@
 /*
  * Builds the tab that shows a film's directors and actors in two read-only grids. Each grid has a
  * photo, an English name and a name column. show refills both grids from person lists, and clear
- * empties them. Each row's photo cell keeps the person's id under Qt::UserRole.
+ * empties them. Each row's photo cell keeps the person's id under Qt::UserRole. A line under each
+ * grid names the people whose stored photo cannot be decoded; it is hidden when there are none.
  */
 #include "mainwin/ui/PeoplePage.h"
 
@@ -11,12 +12,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 // 36 by 48 pixels. The grid sizes below are derived from it.
 const QSize PhotoSize(36, 48);
+// The line under a grid names at most this many people, so that it stays short.
+constexpr int MaxNamedPeople = 3;
 
 QTableWidget* MakeGrid(const QString& name, QWidget* parent) {
     auto* grid = new QTableWidget(0, 3, parent);
@@ -35,7 +39,38 @@
     return grid;
 }
 
+// The object name of the line that reports a grid's unreadable photos.
+QString ProblemLineName(const QWidget* grid) {
+    return grid->objectName() + QStringLiteral("_Problem");
+}
+
+// How a person is named in a message: the name, else the English name, else the id.
+QString PersonCaption(const TFilmPerson& person) {
+    if (!person.name.isEmpty())
+        return person.name;
+    if (!person.englishName.isEmpty())
+        return person.englishName;
+    return QStringLiteral("#%1").arg(person.id);
+}
+
+// Reports the people whose photo cannot be decoded under the grid. An empty list hides the line.
+void ShowUnreadable(QTableWidget* grid, const QStringList& people) {
+    auto* line = grid->parentWidget()->findChild<QLabel*>(ProblemLineName(grid));
+    QString text;
+    if (!people.isEmpty()) {
+        const QStringList named = people.mid(0, MaxNamedPeople);
+        text = QStringLiteral("%1 张照片无法显示：%2")
+                   .arg(people.size())
+                   .arg(named.join(QStringLiteral("、")));
+        if (people.size() > MaxNamedPeople)
+            text += QStringLiteral(" 等");
+    }
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
 void Fill(QTableWidget* grid, const QList<TFilmPerson>& people) {
+    QStringList unreadable;
     // The row count is set before filling, so the previous film's rows beyond the new count are
     // dropped.
     grid->setRowCount(int(people.size()));
@@ -44,15 +79,22 @@
         auto* photo = new QTableWidgetItem;
         const QImage picture = DecodeJpeg(person.photo);
         // A photo that is empty or fails to decode leaves the cell without an icon. The item is
-        // still created, so it still carries the person's id.
-        if (!picture.isNull())
+        // still created, so it still carries the person's id. Only bytes that fail to decode are
+        // a problem to report; an empty photo just means that none is stored.
+        if (!picture.isNull()) {
             photo->setIcon(QPixmap::fromImage(
                 picture.scaled(PhotoSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        } else if (!person.photo.isEmpty()) {
+            photo->setToolTip(QStringLiteral("照片无法显示：%1 字节的数据不是有效的 JPEG 图片")
+                                  .arg(person.photo.size()));
+            unreadable.append(PersonCaption(person));
+        }
         photo->setData(Qt::UserRole, person.id);
         grid->setItem(row, 0, photo);
         grid->setItem(row, 1, new QTableWidgetItem(person.englishName));
         grid->setItem(row, 2, new QTableWidgetItem(person.name));
     }
+    ShowUnreadable(grid, unreadable);
 }
 
 QWidget* Titled(const QString& title, QWidget* grid, QWidget* parent) {
@@ -60,8 +102,15 @@
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new QLabel(title, box));
-    // Stretch factor 1 lets the grid take all the height below the title label.
+    // Stretch factor 1 lets the grid take all the height that the labels leave.
     layout->addWidget(grid, 1);
+    auto* problem = new QLabel(box);
+    problem->setObjectName(ProblemLineName(grid));
+    // Names are shown as stored, never as HTML.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    layout->addWidget(problem);
     return box;
 }
 } // namespace
@@ -86,4 +135,6 @@
 void TPeoplePage::clear() {
     m_directors->setRowCount(0);
     m_actors->setRowCount(0);
+    ShowUnreadable(m_directors, {});
+    ShowUnreadable(m_actors, {});
 }
